A threaded run ends with one stats line that covers every word from the end of loading to the last completed request. When a command line mixes writes, reads and waits, the rates are blended: idle time lowers iops, and an expensive word is hidden among cheap ones. A deterministic run prints no such line.

Add `--cost words`, which prints a record of requests, interrupts and time after each completed word, and `--cost kinds`, which prints one such record per kind of word at the end. Work that finishes after the last word must also be accounted for. Without the option, the output stays as it is.

The measurement in `main` today is a single interval. After loading, it stores `irq0`, `real0` and `ru0`. After `session.finish()` it reads the same clocks again and derives `real_s`, `cpu_us` and `irqs`. These values have one consumer, the `stats` record, and that record is printed only when `opt.mode` is `kh::Mode::threaded`. Nothing is read between two words, so the program cannot say which of them used the time.

A single interval is adequate for a command line with one word, but it misleads with several. Suppose a threaded run completes 2000 requests in 1 second of real time and also contains a `wait:100` at scale 100. The wait probably takes about 1 further second of real time, because host time runs 100 times faster than real time. `real_s` is then about 2, and the record says `iops=1000`, although the requests themselves ran at about 2000 per second.

The per-request columns have a similar weakness. `ios` comes from `session.requests()`, while `cpu_us` and `irqs` cover the whole process. The `stress` and `workload` words probably do their own counting outside the session, so their interrupts and CPU time would be divided by requests that have nothing to do with them. I do not change the definition of the `stats` record, because whoever reads it today should keep getting the same figures. The breakdown is what makes those figures interpretable.

I therefore turn the loose baselines into one value type, `Cost`, which holds the counters at one moment. Subtracting two of them gives what was spent in between, and adding them collects several intervals. `cost_now` becomes the only place that reads the clocks, and both the `stats` record and the new records use it. The alternative is a second set of `irq0`-style locals inside the word loop, but that would duplicate the `getrusage` arithmetic and allow the two calculations to drift apart.

The measuring happens in a small lambda, `charge`, which is called at the end of each pass through the word loop. Each reading becomes the start of the next interval, so no time falls between two words. The price is that printing one record is charged to the next word. I accept that, because it keeps the sum of the records in agreement with the whole run.

An interval is not the same thing as the requests a word started. If a target is holding its commands, a write may still be open when its word returns, and its completion is then charged to a later word. I report what happened while a word ran, because `session.requests()` is only a running count and does not tell me which word a request came from. The comment on `charge` states this, so that nobody reads `requests=0` after a held write as a lost request.

For the same reason the final `session.finish()` needs a record of its own. Requests that are still open after the last word complete there, and without such a record they would be missing from the breakdown. I charge that interval to the name `finish`, with a dash as its index in the per-word form. The dash already means "belongs to no adapter" in the `violation` records for sfdisk, so the convention is familiar.

The two modes need different columns. In threaded mode, real time and CPU time are meaningful, so the record has `real-us` and `cpu-us`, followed by the three rates when the interval contains at least one request. In deterministic mode these figures would differ from run to run and make otherwise identical output impossible to compare, so they are left out. Host time is simulated there and reproducible, so `host-us` appears in both modes.

Deterministic mode gets `faults` and `violations` instead, which show the word during which a contract breach was recorded. I do not read them in threaded mode. `host.faults()` returns a reference to a vector, and a delivery thread might append to it while I look at its size. The existing reports read these lists only after the threads have stopped, and I keep to that rule. I leave the two columns out of threaded records, because printing a zero there would claim something that was never checked.

For the per-kind form I collect intervals in a `std::map` keyed by the first field of the word, so `write:0:3:0:0:8` and `write:0:3:0:8:8` end up under `write` with `words=2`. The map prints the kinds in alphabetical order, which is stable across command lines. I considered printing both forms whenever the option is given, but a long command line would then bury the totals, and a script that wants only the totals would have to filter them out. A value on the option makes the choice explicit.

As an example, take a deterministic run of `wait:5` with nothing outstanding. Today this word prints nothing of its own. With `--cost words` it gives `cost index=1 word="wait:5" requests=0 failures=0 interrupts=0 host-us=5000000 faults=0 violations=0`, provided that no interrupt arrives and no breach is recorded during those five seconds. With `--cost kinds` the same interval appears at the end as `cost kind=wait words=1` with the same columns after it.

The `stats` record has to keep its exact text. The three rates move into `rates`, with the same formats and the same checks for zero requests and zero time. The remaining integer columns are built with `std::to_string`, which prints the same digits as `%ld` and `%zu`. I still take the request count from `session.requests()` at the moment of printing, not from the earlier reading, so a request that completes late is treated as it is now.

A refused word still returns 2 from inside the loop. It gets no cost record, and the per-kind totals are not printed, because the run stops before its end. In the per-word form, the records of the words that completed before it are already out, since `emit` is called as each one ends. An unknown value for `--cost` goes through the existing `refuse` path, so it prints the usual message with the usage text and ends with status 2.

A test should pin down four things. A deterministic run with `--cost words` prints one record per word plus the one for `finish`, and `wait:5` shows at least 5000000 in `host-us`. With `--cost kinds`, two writes share one record that says `words=2`. The `requests` columns add up to the number of requests the session completed. Without the option no record starts with `cost`, and the threaded `stats` record has the same fields in the same order as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,54 @@
 std::atomic<long> g_frontends{0};
 int g_threads = 8;
 
+// What --cost prints: nothing, a record after each word, or a record per kind of word at the end.
+enum class CostMode { off, words, kinds };
+
+// The counters of the run at one moment or, after a subtraction, what was spent between two
+// moments.
+struct Cost {
+    double real_s = 0;
+    double cpu_us = 0; // user and system time of the whole process, simulation included
+    std::uint64_t host_ns = 0;
+    long requests = 0, failures = 0; // as the session counts them
+    long frontends = 0;
+    // Read in deterministic mode only. In threaded mode the lists behind them may grow while they
+    // are being read.
+    long faults = 0, violations = 0;
+
+    Cost &operator+=(const Cost &o)
+    {
+        real_s += o.real_s;
+        cpu_us += o.cpu_us;
+        host_ns += o.host_ns;
+        requests += o.requests;
+        failures += o.failures;
+        frontends += o.frontends;
+        faults += o.faults;
+        violations += o.violations;
+        return *this;
+    }
+    Cost operator-(const Cost &o) const
+    {
+        Cost d = *this;
+        d.real_s -= o.real_s;
+        d.cpu_us -= o.cpu_us;
+        d.host_ns -= o.host_ns;
+        d.requests -= o.requests;
+        d.failures -= o.failures;
+        d.frontends -= o.frontends;
+        d.faults -= o.faults;
+        d.violations -= o.violations;
+        return d;
+    }
+};
+
+// The words of one kind, such as all writes, taken together.
+struct KindCost {
+    int words = 0;
+    Cost cost;
+};
+
 // The lock covers text, newline and flush together, so records from different threads never
 // interleave. Flushing each line keeps everything printed so far visible if the process dies
 // later.
@@ -152,13 +201,67 @@
                          "... [--disk A:ID[:LUN]] ...\n"
                          "       [--mode deterministic|threaded] [--scale K] [--threads N] "
                          "[--fail-op A:N|init:N] [--count-ops]\n"
-                         "       [--hilevel A] WORD ...\n"
+                         "       [--hilevel A] [--cost words|kinds] WORD ...\n"
                          "words: write:A:ID:LUN:LBA:BLOCKS[:COOKIES][:time=S] read:... "
                          "tur:A:ID:LUN inquiry:A:ID:LUN[:polled]\n"
                          "       hold:A:ID release:A:ID abort:A:ID:LUN reset:A[:target=ID] "
                          "quiesce:A unquiesce:A detach:A\n"
                          "       wait:S mixed:A:COUNT[:SEED] workload:A stress:A:N[:SEED]\n");
     return 2;
+}
+
+Cost cost_now(const kh::Host &host, const u3hbahost::Session &session)
+{
+    Cost c;
+    auto real = std::chrono::steady_clock::now().time_since_epoch();
+    c.real_s = std::chrono::duration<double>(real).count();
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    auto us = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    c.cpu_us = us(ru.ru_utime) + us(ru.ru_stime);
+    c.host_ns = host.now_ns();
+    c.requests = session.requests();
+    c.failures = session.failures();
+    c.frontends = g_frontends.load();
+    if (host.options().mode == kh::Mode::deterministic) {
+        c.faults = static_cast<long>(host.faults().size());
+        c.violations = static_cast<long>(sfdisk::violations().size());
+        for (const Adapter &ad : g_adapters)
+            c.violations += static_cast<long>(ad.slot->violations().size());
+    }
+    return c;
+}
+
+// The rate fields shared by the stats line and the cost records.
+std::string rates(long ios, const Cost &c)
+{
+    const double n = static_cast<double>(ios);
+    char text[160];
+    std::snprintf(text, sizeof text, "iops=%.0f cpu-us-per-io=%.1f interrupts-per-io=%.2f",
+                  c.real_s > 0 ? n / c.real_s : 0.0, ios ? c.cpu_us / n : 0.0,
+                  ios ? static_cast<double>(c.frontends) / n : 0.0);
+    return text;
+}
+
+// Real and CPU time differ from run to run, so only threaded records carry them; deterministic
+// output stays comparable. Rates are left out when no request completed in the interval.
+std::string cost_fields(const Cost &c, kh::Mode mode)
+{
+    std::string f = " requests=" + std::to_string(c.requests) +
+                    " failures=" + std::to_string(c.failures) +
+                    " interrupts=" + std::to_string(c.frontends) +
+                    " host-us=" + std::to_string(c.host_ns / 1000);
+    if (mode == kh::Mode::deterministic)
+        return f + " faults=" + std::to_string(c.faults) +
+               " violations=" + std::to_string(c.violations);
+    char clocks[96];
+    std::snprintf(clocks, sizeof clocks, " real-us=%.0f cpu-us=%.0f", c.real_s * 1e6, c.cpu_us);
+    f += clocks;
+    if (c.requests > 0)
+        f += " " + rates(c.requests, c);
+    return f;
 }
 
 std::string default_module(const char *argv0)
@@ -200,6 +303,7 @@
     kh::Options opt;
     std::string module = default_module(argv[0]);
     bool count_ops = false;
+    CostMode cost = CostMode::off;
     // Each entry is {adapter, {id, lun}}. Disks, failures and high-level marks are collected first
     // and applied later, since an option may name an adapter whose --adapter comes further along
     // the command line.
@@ -286,6 +390,15 @@
             fails.push_back({static_cast<int>(ad), n});
         } else if (a == "--count-ops") {
             count_ops = true;
+        } else if (a == "--cost") {
+            if (!arg(v))
+                return missing();
+            if (v == "words")
+                cost = CostMode::words;
+            else if (v == "kinds")
+                cost = CostMode::kinds;
+            else
+                return refuse();
         } else if (a == "--hilevel") {
             if (!arg(v))
                 return missing();
@@ -418,12 +531,28 @@
     for (Adapter &ad : g_adapters)
         slots.push_back(ad.slot.get());
     u3hbahost::Session session(host, slots, emit);
-    // The baselines are taken after loading, so interrupts, time and CPU spent bringing the
-    // adapters up stay out of the stats line.
-    long irq0 = g_frontends.load();
-    auto real0 = std::chrono::steady_clock::now();
-    rusage ru0{};
-    getrusage(RUSAGE_SELF, &ru0);
+    // The baseline is taken after loading, so interrupts, time and CPU spent bringing the
+    // adapters up stay out of the stats line and the cost records.
+    const Cost begin = cost_now(host, session);
+    Cost last = begin;
+    std::map<std::string, KindCost> kinds;
+    int position = 0; // of the word on the command line, counted from 1
+    // Charges everything since the previous call to `word`. A request counts where it completes,
+    // so one that was held back shows up under a later word than the one that started it.
+    auto charge = [&](const std::string &index, const std::string &word) {
+        if (cost == CostMode::off)
+            return;
+        const Cost now = cost_now(host, session);
+        const Cost spent = now - last;
+        last = now;
+        if (cost == CostMode::words) {
+            emit("cost index=" + index + " word=" + quote(word) + cost_fields(spent, opt.mode));
+        } else {
+            KindCost &k = kinds[split(word)[0]];
+            k.words++;
+            k.cost += spent;
+        }
+    };
     // The branches are tried in order, and one whose arguments do not fit falls through. With two
     // adapters, detach:5 fails the range test and ends up in the later branches.
     for (const std::string &w : words) {
@@ -478,6 +607,7 @@
             host.stop_threads();
             return 2;
         }
+        charge(std::to_string(++position), w);
     }
     // Finishing everything before the clocks are read makes the measured time include requests
     // that were still open after the last word.
@@ -485,15 +615,12 @@
         bad = true;
     if (session.failures())
         bad = true;
-    double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
-    rusage ru1{};
-    getrusage(RUSAGE_SELF, &ru1);
-    auto us = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
-    };
-    // User and system time of the whole process, simulation included, not of the module alone.
-    double cpu_us = us(ru1.ru_utime) - us(ru0.ru_utime) + us(ru1.ru_stime) - us(ru0.ru_stime);
-    long irqs = g_frontends.load() - irq0;
+    const Cost run = cost_now(host, session) - begin;
+    // What completed only now belongs to no word, hence the dash as its index.
+    charge("-", "finish");
+    for (const auto &[kind, k] : kinds)
+        emit("cost kind=" + kind + " words=" + std::to_string(k.words) +
+             cost_fields(k.cost, opt.mode));
     if (host.loaded()) {
         int u = host.unload();
         emit("unload result=" + std::to_string(u));
@@ -532,17 +659,11 @@
     // 2 seconds and 3000 interrupts, the line shows iops=1000 and interrupts-per-io=1.50. Zero
     // requests print zeros instead of dividing by zero.
     if (opt.mode == kh::Mode::threaded) {
-        long ios = session.requests();
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "stats iops=%.0f cpu-us-per-io=%.1f interrupts-per-io=%.2f failures=%ld "
-                      "faults=%zu violations=%ld "
-                      "leaks=%zu",
-                      real_s > 0 ? static_cast<double>(ios) / real_s : 0.0,
-                      ios ? cpu_us / static_cast<double>(ios) : 0.0,
-                      ios ? static_cast<double>(irqs) / static_cast<double>(ios) : 0.0,
-                      session.failures(), host.faults().size(), nviolations, host.leaks().size());
-        emit(line);
+        emit("stats " + rates(session.requests(), run) +
+             " failures=" + std::to_string(session.failures()) +
+             " faults=" + std::to_string(host.faults().size()) +
+             " violations=" + std::to_string(nviolations) +
+             " leaks=" + std::to_string(host.leaks().size()));
     }
     // The module stays mapped: its records may still be referred to by host state.
     return bad ? 1 : 0;
